The button tests follow a held pointer off a pressed button, but not back onto it. They compare the tint with the normal colour only after the release, and they do not cover the highlighted look at all. A button that stays dark until release, or that stops reacting once the pointer has left it, would pass unnoticed. Please cover a held pointer that slides off and back, for both the tint and the scale transition, and a press that begins elsewhere and slides onto the button. Neither a release off the button nor a press begun elsewhere may count as a click.

The tint case presses the button, drags the pointer 400 pixels above the centre while it is still held, and expects CurrentState() to be Normal. It then releases, calls Play() and compares image.TransitionTint() with colors.normal. The state is therefore checked while the pointer is off the button, but the tint is checked only after the release. These are two different things: CurrentState() is what the button reports, and the tint is what the player sees. If the state changed on leaving but the tint stayed at colors.pressed until the release, the present checks would still pass.

The way back is missing as well. Selectable promises Pressed while a press that began on it is down and the pointer is over it. Sliding off and returning with the finger still down must therefore give Pressed a second time. An implementation that forgets the press as soon as the pointer leaves would break that promise, and the present drag would not show it, because it goes off the button and is followed directly by the release.

The third gap is Highlighted. The same contract gives this state when the pointer is over the button without a press that began on it. On a touch screen the pointer counts as over a widget only while touching, so the natural way to reach the state with a scripted finger is to press somewhere else and slide onto the button. This also tests the phrase "a press that began on it" from the other side: a button that shows Pressed for any held pointer above it would be wrong.

All of these cases need the same step, which is a drag of one frame followed by running one frame. The present test spells that step out once, and several copies would bury the expectations. I put it into the fixture as SlideTo, together with Outside() for the point 400 pixels above Center(). The comment about the button's half height moves there too, because several cases now rely on it. I prefer this to changing the shared UIFixture, since only these cases need a point that is known to be off their button.

The point has to stay off the button at every size used here. The buttons are 200 by 100, so they reach 50 pixels above the centre, and a local scale of 2 makes that 100 pixels. The fixture's screen is 720 by 1280, which puts Center() at (360, 640) and Outside() at (360, 1040). That is still on the screen and well clear of the button in both sizes. A button that is scaled down while pressed is hit by its scaled rect, but it shrinks around the centre, so Center() remains inside it.

In concrete values, the tint case now reads as follows. The press gives colors.pressed, which is 0.78 in the three colour channels by default. After sliding to Outside() the present lines check only that the state is Normal, whereas the new lines also require colors.normal, which is 1.0 throughout, while the finger is still down. After sliding back they require Pressed and colors.pressed again. The pointer then leaves once more before the release, so the existing check after Play() still looks at a release that happens off the button. Because a click needs both a press and a release over the button, clicks must be 0 at that point, and the test now says so.

The press that begins elsewhere gets its own case. It starts at Outside(), where the button is Normal, slides to Center() and expects Highlighted with colors.highlighted. The default highlighted value of 0.96 differs from both the normal and the pressed colour, so the three looks cannot be confused. The pointer is then released over the button and clicks must still be 0. I do not check the state after that release, because whether the scripted pointer still counts as hovering once it is up is a separate question that this case does not need to settle.

The scale transition deserves its own round trip, because it has to remember something. The button starts at a local scale of (2, 2, 1), and I set the pressed factor to 0.5. Pressing gives (1, 1, 0.5), sliding off must give (2, 2, 1) while the finger is still down, and sliding back must give (1, 1, 0.5) again. If the scale were not restored on leaving and the factor were applied again on return, the result would be (0.5, 0.5, 0.25), and the last comparison would catch it. The factor 0.5 keeps all of these values exact in floating point, and it also shows that SetPressedScale is honoured.

I considered extending the existing scale test instead. It ends by expecting exactly one click after a plain press and release, and a detour off the button in the middle would mix that expectation with the question of whether such a detour still clicks. A separate test keeps the simple click check as it is, and I leave the click count out of the round trip.

Timing should not be a problem. Selectable re-checks its state on every pointer event and in LateUpdate, so the single frame that SlideTo runs is enough for the look to follow. The existing drag already relied on one frame in the same way. Nothing outside the tests has to change, since the new expectations come straight from the contract of Selectable and Button, and the existing checks all remain. The opening comment gains a sentence about the sliding pointer so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a button's look follows its state and in which order graphics are collected for
  * drawing. Scripted pointer input is stepped frame by frame through the event system, after which
- * the state, tint or scale is read back. The draw order case needs no input and only compares
- * object names.
+ * the state, tint or scale is read back. A held pointer also slides off the button and back, or
+ * onto it from elsewhere. The draw order case needs no input and only compares object names.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,18 @@
 
 namespace {
 
-class SelectableFixture : public UITest::UIFixture {};
+class SelectableFixture : public UITest::UIFixture {
+protected:
+    // A point on the screen but off a button placed at the centre: it lies 400 pixels above the
+    // centre, while the buttons here reach up 50 pixels, or 100 at a scale of 2.
+    glm::vec2 Outside() const { return Center() + glm::vec2(0, 400); }
+
+    // Moves the pointer to `position` within one frame; a pointer held down stays down.
+    void SlideTo(glm::vec2 position) {
+        pointer.DragTo(position, 1);
+        Frames(1);
+    }
+};
 
 TEST_F(SelectableFixture, TintFollowsPressReleaseAndGroupInteractivity) {
     int clicks = 0;
@@ -29,15 +40,19 @@
     EXPECT_EQ(button.CurrentState(), Selectable::State::Pressed);
     EXPECT_EQ(image.TransitionTint(), colors.pressed);
     EXPECT_EQ(image.FinalColor(), colors.pressed);  // white image: the tint is the colour
-    // The drag ends 400 pixels above the centre of a button only 50 pixels high on either side,
-    // while the pointer is still held down.
-    pointer.DragTo(Center() + glm::vec2(0, 400), 1);
-    Frames(1);
+    SlideTo(Outside());
     EXPECT_EQ(button.CurrentState(), Selectable::State::Normal) << "pressed but not over it";
+    EXPECT_EQ(image.TransitionTint(), colors.normal) << "the tint does not wait for the release";
+    // The press began on the button and is still down, so coming back shows it again.
+    SlideTo(Center());
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Pressed);
+    EXPECT_EQ(image.TransitionTint(), colors.pressed);
+    SlideTo(Outside());
     pointer.Release();
     // Steps frames until the release has been played, plus one more for the button to react.
     Play();
     EXPECT_EQ(image.TransitionTint(), colors.normal);
+    EXPECT_EQ(clicks, 0) << "released off the button";
 
     // A group turned non-interactable later is picked up within a frame.
     auto& group = button.GetGameObject().AddComponent<CanvasGroup>();
@@ -45,6 +60,22 @@
     Frames(2);
     EXPECT_EQ(button.CurrentState(), Selectable::State::Disabled);
     EXPECT_EQ(image.TransitionTint(), colors.disabled);
+}
+
+TEST_F(SelectableFixture, PressBegunElsewhereHighlightsWithoutClicking) {
+    int clicks = 0;
+    Button& button = AddButton("b", {0, 0}, {200, 100}, clicks);
+    Image& image = *button.GetGameObject().GetComponent<Image>();
+    pointer.Press(Outside());
+    Frames(1);
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);
+    // The pointer is now down and over the button, but the press does not belong to it.
+    SlideTo(Center());
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Highlighted);
+    EXPECT_EQ(image.TransitionTint(), button.Colors().highlighted);
+    pointer.Release();
+    Play();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SelectableFixture, ScaleTransitionShrinksWhilePressedAndRestores) {
@@ -62,6 +93,22 @@
     // The release brings back the object's own scale of 2, not a default of 1.
     EXPECT_EQ(button.GetTransform().LocalScale(), glm::vec3(2, 2, 1));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SelectableFixture, ScaleTransitionFollowsHeldPointerOffAndBack) {
+    int clicks = 0;
+    Button& button = AddButton("b", {0, 0}, {200, 100}, clicks);
+    button.SetTransition(Selectable::Transition::Scale);
+    button.SetPressedScale(0.5f);
+    button.GetTransform().SetLocalScale({2, 2, 1});
+    pointer.Press(Center());
+    Frames(1);
+    EXPECT_EQ(button.GetTransform().LocalScale(), glm::vec3(1, 1, 0.5f));
+    SlideTo(Outside());
+    EXPECT_EQ(button.GetTransform().LocalScale(), glm::vec3(2, 2, 1));
+    // The factor applies to the restored scale again; it does not pile up to 0.25.
+    SlideTo(Center());
+    EXPECT_EQ(button.GetTransform().LocalScale(), glm::vec3(1, 1, 0.5f));
 }
 
 // Reduces draw items to object names, so that an order mismatch prints readably.
